Opening an offscreen layer is the expensive way to draw opacity, and the tests check in only a few simple documents that the cheap path avoids one. Cover more everyday shapes: plain and nested groups, undisplayed groups, and siblings that follow. Also check the pixels drawn there, so that work on this path can neither bring back needless layers nor let opacity reach the next element.

Opacity is on the hot path of a draw, because every drawn element has to settle whether it needs an offscreen layer. A layer costs an allocation, a second target and a composite, so the time is saved by not opening one. This is a test file, so what I can do for that path here is pin down the saving. LayersAreOpenedOnlyWhenNeeded already has the right tool: a draw that allocates nothing succeeds under allocation failure, while a layer allocates and gives QUOR_ERR_OUT_OF_MEMORY.

The table is thin, though. Its code 0 cases are one group with opacity 1, one half-transparent group whose rect lies at x 100, and one lone rect with opacity 0.5. A group with no opacity attribute, groups nested in groups, a group with display none and a second element after the first are all absent. A change that opened a layer for any of those would slow down ordinary documents and still pass. I add them as rows, plus one row in the other direction: an opaque group around a half-transparent one must still report QUOR_ERR_OUT_OF_MEMORY, so that the outer group's shortcut cannot swallow the inner group's layer.

The table only compares result codes, so it says nothing about what the cheap path paints. Without a layer, the opacity probably goes into the paint's alpha, and the natural mistakes there are dropping one factor or leaving the value set for the next element. A separate test that reads pixels suits this better than more columns in the table, because the table draws each document twice onto the same surface, once of them under injected failure. A timing check would be the other option, but it would depend on the machine, whereas allocation and pixels do not.

Take a rect of width 8 with fill-opacity 0.5 and opacity 0.5, followed by an opaque rect at x 8. The product is 0.25, and 0.25 times 255 is 63.75, so the pixel at (2, 8) must have an alpha within 1 of 64. Losing either factor would give about 128 and fail. The pixel at (12, 8) must be exactly 0xFF000000, which fails if any opacity carries over. With the half-transparent group off the surface, the rect after it must be opaque on both sides. At present neither document is in the table, so neither mistake would show there.

I keep the tolerance of 1 on the left pixel because 127.5 and 63.75 can round either way. The fill-opacity document stays out of the allocation table on purpose: its pixels are fixed by the two opacities, but whether it avoids a layer is the renderer's choice and still has to be checked before a test demands it. The existing rows keep their text, order and expected codes, and nothing outside the tests has to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(At(pixels, 16, 5, 5), 0u);
 }
 
+// Opacity that needs no layer of its own still counts in full, and ends with its element: the
+// opaque rect drawn after it covers x 8 to 16 in every case.
+TEST_F(ElementTest, OpacityDoesNotReachTheNextSibling) {
+    struct Case {
+        const char* body;
+        uint32_t leftAlpha;
+    };
+    const Case cases[] = {
+        {"<rect width='8' height='16' opacity='0.5'/><rect x='8' width='8' height='16'/>", 128},
+        {"<rect width='8' height='16' fill-opacity='0.5' opacity='0.5'/><rect x='8' width='8' height='16'/>", 64},
+        {"<g opacity='1'><rect width='8' height='16' opacity='0.5'/></g><rect x='8' width='8' height='16'/>", 128},
+        {"<g opacity='0.5'><rect x='100' width='16' height='16'/></g><rect width='16' height='16'/>", 255},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pixels = Render(Svg(c.body), 16, 16);
+        EXPECT_NEAR(Alpha(At(pixels, 16, 2, 8)), c.leftAlpha, 1u) << c.body;
+        EXPECT_EQ(At(pixels, 16, 12, 8), 0xFF000000u) << c.body;
+    }
+}
+
 // A draw that allocates nothing succeeds under allocation failure; a layer allocates.
 TEST_F(ElementTest, LayersAreOpenedOnlyWhenNeeded) {
     struct Case {
@@ -76,6 +96,13 @@
         {"<g opacity='1'><rect width='16' height='16'/></g>", 0},
         {"<g opacity='0.5'><rect x='100' width='16' height='16'/></g>", 0},
         {"<rect width='16' height='16' opacity='0.5'/>", 0},
+        {"<g><rect width='16' height='16'/></g>", 0},
+        {"<g opacity='1'><g opacity='1'><rect width='16' height='16'/></g></g>", 0},
+        {"<g opacity='0.5'><g opacity='0.5'><rect x='100' width='16' height='16'/></g></g>", 0},
+        {"<g opacity='0.5' display='none'><rect width='16' height='16'/></g>", 0},
+        {"<g opacity='0.5'><rect x='100' width='16' height='16'/></g><rect width='16' height='16'/>", 0},
+        {"<rect width='8' height='16' opacity='0.5'/><rect x='8' width='8' height='16'/>", 0},
+        {"<g opacity='1'><g opacity='0.5'><rect width='16' height='16'/></g></g>", QUOR_ERR_OUT_OF_MEMORY},
         {"<g opacity='0.5'><rect width='16' height='16'/></g>", QUOR_ERR_OUT_OF_MEMORY},
         {"<rect width='16' height='16' opacity='0.5' stroke='red'/>", QUOR_ERR_OUT_OF_MEMORY},
     };
